A scenario that needs the same commands several times has to spell them out once per pass, because the script language has no way to repeat a group of lines. Long scripts become tedious to write and easy to get wrong. Scenarios should accept `repeat COUNT` … `end` around a group of commands, nested if needed. A malformed block, or one that would run an unreasonable number of commands, should be refused before anything runs, naming a line. When a check fails inside a block, the message should also say which pass failed. Existing scenarios must behave as before.

The parser reads one line, splits it into tokens and looks the first token up with `ScenarioCommands::find`. If nothing is found, the script ends with an "unknown command" error. If a command is found and its arguments pass the checks, exactly one `ScenarioLine` goes into `result.lines`. `runScenario` then walks that vector from front to back. So one written line means one executed command, and a script that needs ten rounds of the same steps has to contain those steps ten times.

Copied rounds are more than tedious. A change to one step has to be made in every copy, and a copy that is missed still parses, so the script quietly tests something other than what its author intends. The frontend benchmark already builds its scenario text in C++ code, but a scenario file has no such option. A block with a count removes the copying.

There are two obvious ways to play a block. The runner could interpret it with a loop stack and jump back at each `end`, or the parser could unroll it so that the runner still sees a flat sequence. I choose unrolling. `ParsedScenario` is public and holds a plain vector of `ScenarioLine`, and a jump would need a new kind of entry in it that every reader of that vector has to understand. With unrolling, each entry is still a real command with its own line number, and the run loop keeps its shape.

A third way would be to register `repeat` and `end` through `SNIPER_SCENARIO_COMMAND`, like any other command. That does not fit, because a `ScenarioFn` receives only a `ScenarioContext` and the arguments of its own line. It cannot reach the lines that follow it. The block structure belongs to the parser, so the two words are handled there, in `openRepeat` and `closeRepeat`.

The words are considered only when `ScenarioCommands::find` returns null. Commands register themselves from other files, and I have not checked that none of them is called `repeat` or `end`. With this order a registered command wins, so a script that parses today gives the same commands afterwards. The cost is that a future command with one of these names would disable the block word, which the comment at that place states. The "unknown command" message keeps its present text and lists only registered names.

Parsing needs a stack of open blocks. A `RepeatBlock` stores the line of the `repeat`, the count, and the index in `result.lines` where its body starts. At `end` the body is everything from that index to the end of the vector, and it is appended `count - 1` more times. Nesting needs no extra handling: an inner block is already unrolled when the outer `end` arrives, so the outer body simply contains its copies.

Take a script with `repeat 3` on line 1, a valid command on line 2 and `end` on line 3. Under the present lines it stops at line 1 with "unknown command 'repeat'" followed by the list of commands, and `runScenario` returns 2. Under the new lines, `result.lines` holds three entries, all with number 2 and the same arguments. If the command's check fails the second time it runs, the error stream gets "line 2 (pass 2 of 3): " and the check's own text, and the result is 1.

That pass information needs a place to live. Without it, "line 2" would be ambiguous, since the first and the third failure would print the same prefix. `ScenarioLine` is declared in the header and this change stays out of the header, so I keep a parallel vector of strings, `passes`, with one entry per parsed line. `parseWithPasses` fills it, `runScenario` reads it, and the public `parseScenario` becomes a thin wrapper that discards it. An entry is empty outside any block, so a failure there prints exactly the prefix it prints today.

For nested blocks the label lists the outermost block first. With `repeat 2` around `repeat 3` around a single command there are six entries, and the fifth is labelled "pass 2 of 2, pass 2 of 3". `closeRepeat` takes a copy of the inner labels before it rebuilds that part of `passes`. Otherwise the label of the first outer pass would leak into the labels of the later ones.

Unrolling has one real danger, which is size. Two nested blocks of 1000 around one command already make a million entries, and a mistyped count could exhaust memory before the first frame. I therefore cap a block at `kMaxRepeatedCommands`, which is 100000. The test divides the cap by the body size instead of multiplying, so a huge count cannot overflow. In the nested example the inner block gives 1000 entries, 100000 / 1000 is 100, and the outer count of 1000 is refused. A body of three commands may run 33333 times but not 33334 times. The cap applies only to blocks, so a long script without any is not restricted.

Malformed blocks follow the rule that the whole script is checked before anything runs. A `repeat` with a missing or surplus argument gets its usage, and a count that `scenarioInteger` does not accept gets the same wording that integer arguments get elsewhere in the parser. A count below 1 is refused too, because a block that never runs would let a script pass without performing the checks inside it. An `end` with no open block, an `end` with extra words and a block with no commands are errors as well.

A missing `end` can only be noticed when the text runs out. At that point the number of the last line would be of little help, so the error names the line of the innermost `repeat` that is still open. If one `end` is missing from a nest, the existing `end` closes the inner block and the outer `repeat` is the one reported. The author then has to look inside that block to find the gap, which is the best the parser can know.

Each written line still has its arguments checked once, since only finished `ScenarioLine` values are copied. The marks for logs and sounds need no attention either, because the commands of every pass receive the same `ctx`, just as hand-copied lines would. One consequence is that anything that counts `parsed.lines` counts the commands of every pass. The closing summary probably does so, and I think that is the right number, because it matches what the written-out script would report.

Tests should pin down that a block of three passes gives three entries with the original line number, that nesting multiplies, and that commands before and after a block keep their order. They should cover each refusal with exit code 2: a count of 0, a non-integer count, a stray `end`, an empty block, an unclosed block and one that exceeds the cap. One more test should make a check fail on a later pass and compare the whole prefix, and another should confirm that a failure outside any block prints no pass at all.

@@ -1,5 +1,5 @@
-// Scenario parsing (quotes, comments, the rest-of-line text argument) and
-// the run loop.
+// Scenario parsing (quotes, comments, the rest-of-line text argument,
+// `repeat COUNT` ... `end` blocks) and the run loop.
 #include "app/ScenarioRunner.h"
 
 #include <fstream>
@@ -18,8 +18,9 @@
 // one line at a time through stripLine, tokenize, the command lookup and checkArguments, and stops
 // at the first error, so runScenario runs no command of a malformed script. A Token keeps the
 // offset where it began because a rest-of-line argument is cut from the stripped line itself, not
-// rebuilt from tokens. Playing looks each command up again by name and hands all of them one
-// ScenarioContext, so its marks carry over from one command to the next.
+// rebuilt from tokens. A repeat block is unrolled while parsing: its commands stand in the result
+// once per pass, so the run loop needs no jumps. Playing looks each command up again by name and
+// hands all of them one ScenarioContext, so its marks carry over from one command to the next.
 struct Token {
   std::string text;
   std::size_t start;
@@ -106,10 +107,66 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ParsedScenario parseScenario(std::string_view text) {
+// A `repeat COUNT` line whose `end` has not been read yet.
+struct RepeatBlock {
+  int line;           // the repeat's own line, for errors
+  long count;
+  std::size_t first;  // index of the body's first command in the parsed lines
+};
+
+// The most commands one repeat block may unroll to. An inner block is already unrolled when the
+// outer one ends, so the limit holds for a whole nest of blocks.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// Reads `repeat COUNT` and puts it on the stack of open blocks. `first` is the index the next
+// command will get. Returns an error text, or nothing.
+std::optional<std::string> openRepeat(const std::vector<Token>& tokens, int line, std::size_t first,
+                                      std::vector<RepeatBlock>& open) {
+  const std::string usage = "usage: repeat COUNT";
+  if (tokens.size() != 2) return usage;
+  const std::string& a = tokens[1].text;
+  const std::optional<long> count = scenarioInteger(a);
+  if (!count) return "expected an integer for COUNT, got '" + a + "' (" + usage + ")";
+  // A block that never runs would let a scenario pass without the checks inside it.
+  if (*count < 1) return "expected a COUNT of at least 1, got '" + a + "' (" + usage + ")";
+  open.push_back({line, *count, first});
+  return std::nullopt;
+}
+
+// Reads `end`: takes the innermost open block off the stack and unrolls it in place. Returns an
+// error text, or nothing.
+std::optional<std::string> closeRepeat(const std::vector<Token>& tokens, std::vector<ScenarioLine>& lines,
+                                       std::vector<std::string>& passes, std::vector<RepeatBlock>& open) {
+  if (tokens.size() != 1) return "usage: end";
+  if (open.empty()) return "end without a repeat";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const std::string name = "the repeat on line " + std::to_string(block.line);
+  const std::size_t count = static_cast<std::size_t>(block.count);
+  const std::size_t body = lines.size() - block.first;
+  if (body == 0) return name + " has no commands";
+  // Divides the limit because count * body could overflow.
+  if (count > kMaxRepeatedCommands / body)
+    return name + " runs more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  // The labels of inner blocks are set aside first, since every pass of this block builds on them.
+  const std::vector<std::string> inner(passes.begin() + block.first, passes.end());
+  passes.resize(block.first);
+  for (std::size_t pass = 1; pass <= count; ++pass) {
+    const std::string label = "pass " + std::to_string(pass) + " of " + std::to_string(count);
+    for (std::size_t i = 0; i < body; ++i) {
+      passes.push_back(inner[i].empty() ? label : label + ", " + inner[i]);
+      // The commands of the first pass are the parsed body itself.
+      if (pass > 1) lines.push_back(lines[block.first + i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Does the work of parseScenario. `passes` gets one entry per parsed line: the pass it belongs to
+// in each repeat block around it, outermost first, or an empty text outside any block.
+ParsedScenario parseWithPasses(std::string_view text, std::vector<std::string>& passes) {
   ParsedScenario result;
+  std::vector<RepeatBlock> open;
   int number = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -126,6 +183,17 @@
     }
     if (tokens.empty()) continue;
     const ScenarioCommand* cmd = ScenarioCommands::find(tokens[0].text);
+    // The block words are not in the command table; a registered command of the same name wins.
+    const std::string& word = tokens[0].text;
+    if (!cmd && (word == "repeat" || word == "end")) {
+      auto bad = word == "repeat" ? openRepeat(tokens, number, result.lines.size(), open)
+                                  : closeRepeat(tokens, result.lines, passes, open);
+      if (bad) {
+        result.error = "line " + std::to_string(number) + ": " + *bad;
+        return result;
+      }
+      continue;
+    }
     if (!cmd) {
       std::string known;
       for (const std::string& name : ScenarioCommands::names()) known += (known.empty() ? "" : ", ") + name;
@@ -159,12 +227,24 @@
       return result;
     }
     result.lines.push_back(std::move(parsed));
-  }
+    passes.emplace_back();
+  }
+  // Names the innermost repeat still open; the last line of the text would say little.
+  if (!open.empty())
+    result.error = "line " + std::to_string(open.back().line) + ": repeat without an end";
   return result;
 }
 
+}  // namespace
+
+ParsedScenario parseScenario(std::string_view text) {
+  std::vector<std::string> passes;
+  return parseWithPasses(text, passes);
+}
+
 int runScenario(Engine& engine, std::string_view text, std::ostream& out, std::ostream& err) {
-  ParsedScenario parsed = parseScenario(text);
+  std::vector<std::string> passes;
+  ParsedScenario parsed = parseWithPasses(text, passes);
   if (!parsed.error.empty()) {
     err << parsed.error << "\n";
     return 2;
@@ -175,14 +255,18 @@
   ctx.logMark = engine.log().mark();
   ctx.soundMark = engine.service<AudioDevice>().mark();
   ctx.frame = [&engine] { engine.step(); };
-  for (const auto& line : parsed.lines) {
+  for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+    const ScenarioLine& line = parsed.lines[i];
     ctx.line = line.number;
     // Not tested for null: parseScenario has already found this name, or the run would have ended
     // with 2.
     const ScenarioCommand* cmd = ScenarioCommands::find(line.command);
     ScenarioResult r = cmd->run(ctx, line.args);
     if (r) {
-      err << "line " << line.number << ": " << *r << "\n";
+      err << "line " << line.number;
+      // In a repeat block the line number alone does not tell which pass failed.
+      if (!passes[i].empty()) err << " (" << passes[i] << ")";
+      err << ": " << *r << "\n";
       return 1;
     }
     // Looked at after the command has succeeded, so a quit ends the run early but still counts as
